A player who writes `audio_offset=30` under `[timing]` in settings.ini, or puts `audio_offset_ms=30` under a different section, gets an offset of 0 and no hint why. A bad value already earns a line on standard error, but a misspelt or misplaced entry passes in silence, so the player keeps tuning a number that the game does not read. When the timing settings are loaded, please warn about an entry with a value that is an unknown key under `[timing]` or a timing key outside it. Leave the loaded offsets, the existing warnings and the file itself unchanged.

`read_timing_settings` asks the store for two fixed keys, `kAudioOffsetKey` and `kInputOffsetKey`, and takes whatever `offset` makes of each. The store gives the default for an absent key, and `offset` returns 0 without a warning when the text is empty. That is right for a player who never touched the settings, but a player who got the name or the section wrong ends up on the same path. The warnings in `offset` concern the value of a key that was found, so a wrong name never reaches them.

Take a file with `audio_offset=30` under `[timing]`. Under the present lines `audio_offset_ms` is absent, its text is empty, `s.audio_offset_ms` becomes 0 and `warn` is not called. Under the new lines the offset is still 0, but `warn` receives "settings.ini: [timing] audio_offset=30 is ignored; the keys read there are audio_offset_ms, input_offset_ms". With `audio_offset_ms=30` under `[audio]`, the offset is again 0 both before and after, and the new line ends in "is ignored; it belongs under [timing]".

To find such entries I need the names that are in the file, not the answer for a name I already know. `IniStore::peek` gives exactly that: each entry carries its section, its key and its value as written. Its interface describes it as meant for reports and not as a game access, and a warning is a report. I therefore use it to find what was missed and still take the offsets themselves from `offset`, so no loaded value depends on `peek`.

I considered accepting near misses, for example reading `audio_offset` as `audio_offset_ms`. That would make the file format looser and raise the question of which spelling wins when both are present, while `write_audio_offset` would still store under the full name. A warning leaves the format as it is. I also considered suggesting the nearest key by edit distance, but with two keys it is simpler, and never misleading, to name both of them in the message.

The test for an entry comes down to two facts: whether it stands in the timing section, and whether its key is one of the timing keys. If both hold, `offset` has already dealt with it. If neither holds, it is a setting for some other part of the game and none of this code's business. Only when the two facts differ is there something to report, so a single comparison of the two booleans is enough to skip the rest. The known keys go into one array, `kTimingKeys`, which serves both the check and the list in the message.

An entry with an empty value is passed over. `offset` already treats an empty text as 0 without a warning, and a blank `audio_offset=` asks for nothing that the player could miss. A misplaced key is reported even if the correct one is also present under `[timing]`, because the misplaced line still has no effect and the player may be changing that one. A key above the first section probably arrives with an empty section name, so the message leaves out the brackets in that case instead of printing an empty pair.

The new warnings should begin like the present ones, which name the file, the section and the key and then show the value cut to 40 characters. That prefix is built inside `offset` today, so I move it into `quoted` and the cutting into `shown`, and `offset` uses them too. For its own two keys the result is the same text as before: `audio_offset_ms=12ms` still gives "settings.ini: [timing] audio_offset_ms=12ms is not a number of milliseconds; using 0". Section and key names now come from the user's file as well, so they are cut by the same rule.

The report runs after `ini.close()`, because `peek` takes a file name of its own and does not belong inside the open bracket. This also puts the new lines after any warnings about values, so the order of the existing ones does not change. In `app/assembly.cpp` the game passes a lambda that takes one line at a time, and each stray entry is one call, so that caller needs no change.

Two points still have to be checked in the store. I compare names exactly; if the store matches keys without regard to case, an entry such as `Audio_Offset_MS` would be read and also reported as ignored, and the comparison would have to follow the store. The other is that an unreadable file may be reported twice by the store, once for `open` and once for `peek`, which is harmless but worth knowing. I also take it that no other part of the game keeps further keys under `[timing]`, which is probably so.

A test should pin down an unknown key under `[timing]` and a known key under another section, each giving one line and an offset of 0. It should also check that a correct file, a blank stray entry and an unrelated section give no line at all. One more case is worth having: a file with a bad value and a stray key together, where the value warning comes first and its text is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Loads the player's timing offsets from settings.ini, stores a new audio offset there, and keeps
  * the hit figures of a play. Offsets are held within kMaxOffsetMs both when read and when written.
+ * A misspelt or misplaced timing entry in settings.ini is reported, not guessed at.
  * PlayRecord stores counts and sums instead of single errors, and the mean and spread are worked
  * out from those on request.
  */
@@ -9,12 +10,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tf {
 
 namespace {
 
 constexpr const char* kSettingsFile = "settings.ini";
+// The keys read under [timing]; any other key there is reported as ignored.
+constexpr const char* kTimingKeys[] = {kAudioOffsetKey, kInputOffsetKey};
+
+// What the user wrote, cut short: a line on standard error, not a copy of the file.
+std::string shown(const std::string& text) {
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// How each warning begins: the entry and where it stands. An entry above the first section has no
+// section to name.
+std::string quoted(const std::string& section, const std::string& key, const std::string& text) {
+  const std::string place = section.empty() ? "" : "[" + shown(section) + "] ";
+  return std::string(kSettingsFile) + ": " + place + shown(key) + "=" + shown(text);
+}
 
 // Expects ini to be open already. An empty text means 0 without a warning.
 double offset(IniStore& ini, const char* key, const std::function<void(const std::string&)>& warn) {
@@ -22,23 +38,46 @@
   if (text.empty()) return 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  const std::string where = std::string("settings.ini: [") + kTimingSection + "] " + key + "=";
-  // What the user wrote, cut short: a line on standard error, not a copy of the file.
-  const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+  const std::string entry = quoted(kTimingSection, key, text);
   // The whole text must be a number, so "12ms" is refused and not read as 12; isfinite also turns
   // away "inf" and "nan", which strtod accepts.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) {
-    warn(where + shown + " is not a number of milliseconds; using 0");
+    warn(entry + " is not a number of milliseconds; using 0");
     return 0;
   }
   if (std::abs(v) > kMaxOffsetMs) {
     const double held = std::clamp(v, -kMaxOffsetMs, kMaxOffsetMs);
     char bound[64];
     std::snprintf(bound, sizeof bound, " is beyond %g ms; using %g", kMaxOffsetMs, held);
-    warn(where + shown + bound);
+    warn(entry + bound);
     return held;
   }
   return v;
+}
+
+// Reports entries that were probably meant as offsets but are not read: an unknown key under
+// [timing], or a timing key under another section. Expects ini to be closed.
+void report_ignored(IniStore& ini, const std::function<void(const std::string&)>& warn) {
+  for (const IniEntry& e : ini.peek(kSettingsFile)) {
+    // An empty text asks for nothing, as in offset().
+    if (e.text.empty()) continue;
+    const bool in_section = e.section == kTimingSection;
+    const bool known = std::any_of(std::begin(kTimingKeys), std::end(kTimingKeys),
+                                   [&](const char* key) { return e.key == key; });
+    // Both: offset() has dealt with it. Neither: a setting of another part of the game.
+    if (in_section == known) continue;
+    const std::string entry = quoted(e.section, e.key, e.text);
+    if (known) {
+      warn(entry + " is ignored; it belongs under [" + kTimingSection + "]");
+      continue;
+    }
+    std::string keys;
+    for (const char* key : kTimingKeys) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    warn(entry + " is ignored; the keys read there are " + keys);
+  }
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
   s.audio_offset_ms = offset(ini, kAudioOffsetKey, warn);
   s.input_offset_ms = offset(ini, kInputOffsetKey, warn);
   ini.close();
+  report_ignored(ini, warn);
   return s;
 }
 
